The header comment promises a MOBI whose record table turns over, but the benchmark never builds one, and FB2 has no input either, so two of the formats the converter takes go unmeasured. Add report lines for MOBIs with backward-running and repeating record tables, and for FB2 books of empty paragraphs, of very many short sections and of deeply nested sections. Also, the Markdown and HTML inputs are written unchecked, so a full disk would measure a truncated file under the full label. An input that cannot be written whole should end the run with a message, as DOCX does.

The header comment says the run includes "a MOBI whose record table turns over", yet no input is written with that extension and nothing is passed to `convert` with the format word "mobi". `convert_document` dispatches on five words: "md", "html", "docx", "mobi" and "fb2". The benchmark exercises the first three, so the comment describes coverage that does not exist, and FB2 is not mentioned at all. I want the report to have lines for both formats and the comment to match what runs.

There is a second weakness in how inputs reach the disk, and the new inputs would inherit it. The Markdown and HTML blocks each call `std::fopen`, `std::fwrite` and `std::fclose` by hand and look at none of the results. `write_docx` calls `fail` when its zip cannot be closed, but the plain files have no such check. If `fopen` returns null, the null pointer goes straight into `fwrite`. If the disk fills, the file is shorter than intended and is still measured under its usual label.

The "markdown, 50 MB of >" line shows this. Its text is 52,428,800 characters. With 10 MB free in the temporary folder, the present lines leave a file of roughly 10 MB, and `convert` still reports it as 50 MB. With the new lines, `write_file` sees either a short `fwrite` count or a failing `fclose`, prints "write" followed by the path, and the process exits with status 1. A wrong number in a benchmark is worse than no number, so ending the run is the right answer.

I put that check in one `write_file` and use it for every plain input, old and new. Repeating it in each block would work, but a fifth and sixth copy of the same three calls is how the check came to be missing. The result of `fclose` matters as much as the count from `fwrite`, because the stream may still hold buffered bytes that are only written at close. `fail` exits at once, so the temporary directory stays behind in that case, which is also what happens when `write_docx` fails.

In the existing blocks I keep the `text`, `page` and `body` variables where they are. The child is forked from this process, so memory the parent still holds counts towards the child's peak. Releasing the Markdown text earlier might lower the printed peaks slightly, and then they would no longer compare with earlier runs for a reason unrelated to the converter. For the new inputs there is nothing to compare with, so I pass temporaries that are gone before `convert` forks.

For MOBI I have to build the file by hand, and the format makes that cheap. A Palm database has a 78-byte header, then eight bytes per record, of which the first four are the record's start. There is no stored length: a record ends where the next one starts. That is the property worth attacking, because a table whose starts do not rise gives lengths that make no sense. The record count is a 16-bit field, so 65,535 records is the most a file can declare.

The first form lets the starts fall by one byte each. Record 1 starts 65,534 bytes into the text area, record 2 starts 65,533 bytes in, and so on, so nearly every text record ends one byte before it begins. A reader that subtracts unsigned numbers gets a huge length from that, while one that checks the order refuses the file or treats the record as empty. Whichever this reader does, the line shows the answer and its cost.

The second form is the one that expands. Odd records start at the beginning of the text and even ones 4096 bytes later, so each odd record spans the same 4096 bytes and each even one but the last runs backwards. The odd indexes from 1 to 65,533 make 32,767 records, and 32,767 times 4096 is 134,213,632 bytes, or about 128 MB, of text. The file on disk holds 524,608 bytes of table and headers plus 65,536 bytes of text, so the label shows 576 KB. That fits a benchmark about small files that expand.

Record 0 has to be sound, or the reader would probably stop at the header and never walk the table. So it declares no compression, 65,534 text records of 4096 bytes, a 232-byte MOBI header, UTF-8 and version 6, and its index fields are filled with 0xff, which is how the format marks an index as absent. I leave compression out on purpose: it would mix the cost of decompression with the cost of the table. How the converter treats such a file still has to be checked by running it, but `convert` prints a refusal as an ordinary result.

FB2 is plain XML, so `write_fb2` follows `write_docx`: it takes a body and adds the wrapper. The first input is 50 MB of `<p></p>` in a single section, the counterpart of the empty DOCX paragraphs. The second repeats a 50-byte section with a title and one paragraph, which comes to exactly 1,048,576 sections in 50 MiB. That is far above the 2000 chapters a converted book is written with, so the merging of chapters probably gets real work. Both files stay well under the 256 MiB source limit, so the size check should not be what answers.

The third FB2 input nests 100,000 sections. The closing tags need care here. Repeating both tags up to the same number of bytes would give more `<section>` than `</section>`, because one tag has nine characters and the other ten, and an XML parser would then refuse the file for being malformed. I size each run as the depth times the tag's own length. `repeat` stops as soon as the text holds the requested bytes, so both runs come out at exactly 100,000 tags.

The FB2 wrapper carries no namespace declaration. I expect the converter to go by element names, but that is an inference. If it insists on the namespace, all three lines will read as refusals, which is easy to notice and simple to correct. I considered giving the FB2 inputs a table of shapes like the HTML one, but a table would keep all three bodies in memory during every conversion and inflate the peaks.

One limit remains as it is: `in_child` prints from inside the child, so a child that crashes or is killed leaves no line. For these inputs a missing line is itself a finding, and changing that belongs in the shared support code. A possibly large allocation in the falling-table case is likewise confined to the child, so the inputs that follow still run.

To check the result, I would confirm that the report gains two MOBI lines and three FB2 lines, that both MOBI labels show 576 KB, and that the earlier labels are unchanged. The table arithmetic deserves a look in a hex dump: the first entry at byte 78 should read 524,360, and in the falling form the next one should read 590,142. Pointing the temporary directory at a small volume that has room for the DOCX files but not for the first Markdown file should end the run with the write message and exit status 1.

@@ -1,14 +1,17 @@
 // Small files that expand: DOCX bodies of empty paragraphs and deep list items, Markdown nested
-// and wide, an HTML book of tens of thousands of headings and ones nested a megabyte deep, a
-// MOBI whose record table turns over. Each is converted (and written as an EPUB) in a child of its own; the line gives the
+// and wide, an HTML book of tens of thousands of headings and ones nested a megabyte deep, MOBIs
+// whose record tables run backwards or repeat one text, FB2s of empty paragraphs and of sections,
+// many or nested. Each is converted (and written as an EPUB) in a child of its own; the line gives the
 // time, the answer and the child's peak memory.
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,9 @@
 // Generates inputs that grow or nest when read, and puts them one at a time through the converter
 // and then the EPUB writer. main writes an input into a directory of its own and hands the path to
 // convert, which builds the text of the report line inside the child. DOCX bodies go through
-// write_docx, which wraps them in a zip holding one part; Markdown and HTML are written as plain
-// files. A refused input is a result to print, so it does not stop the inputs after it.
+// write_docx, which wraps them in a zip holding one part; the other formats are written as plain
+// files by write_file. A refused input is a result to print, so it does not stop the inputs after
+// it; an input that cannot be written ends the run.
 void write_docx(const fs::path& path, const std::string& body) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -39,6 +43,56 @@
     std::memcpy(copy, doc.data(), doc.size());
     if (zip_file_add(za, "word/document.xml", zip_source_buffer(za, copy, doc.size(), 1), 0) < 0) fail("zip add");
     if (zip_close(za) != 0) fail("zip_close");
+}
+
+// A short write would be measured under the label of the whole input, so it ends the run. fclose
+// counts too: it writes out what the stream still buffers.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("fopen " + path.string());
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) fail("write " + path.string());
+}
+
+void write_fb2(const fs::path& path, const std::string& body) {
+    write_file(path, "<?xml version=\"1.0\"?><FictionBook><description><title-info><book-title>Long</book-title>"
+                     "</title-info></description><body>" + body + "</body></FictionBook>");
+}
+
+// Stores the low `size` bytes of `value` at `at`, highest first, as Palm databases keep numbers.
+void put_big_endian(std::string& out, std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = size; i-- > 0; value >>= 8) out[at + i] = static_cast<char>(value & 0xff);
+}
+
+// An uncompressed MOBI with the most records the format can count. Record 0 is a sound header that
+// declares all the others as text. A record ends where the table starts the next one: with
+// `falling` each text record starts one byte before its predecessor; without it the starts
+// alternate between 0 and 4096, so every second record spans the same 4096 bytes again.
+std::string mobi_file(bool falling) {
+    constexpr std::uint32_t records = 65'535, record_size = 4096;
+    constexpr std::uint32_t header = 78 + records * 8 + 2;  // where record 0 starts
+    constexpr std::uint32_t text = header + 16 + 232;
+    std::string out(text, '\0');
+    out.replace(60, 8, "BOOKMOBI");
+    put_big_endian(out, 76, records, 2);
+    put_big_endian(out, 78, header, 4);
+    for (std::uint32_t i = 1; i < records; ++i) {
+        const std::uint32_t start = falling ? records - i : (i % 2 ? 0 : record_size);
+        put_big_endian(out, 78 + i * 8, text + start, 4);
+    }
+    put_big_endian(out, header, 1, 2);  // no compression
+    put_big_endian(out, header + 4, (records - 1) * record_size, 4);
+    put_big_endian(out, header + 8, records - 1, 2);
+    put_big_endian(out, header + 10, record_size, 2);
+    out.replace(header + 16, 4, "MOBI");
+    put_big_endian(out, header + 20, 232, 4);
+    put_big_endian(out, header + 24, 2, 4);      // a book
+    put_big_endian(out, header + 28, 65001, 4);  // UTF-8
+    put_big_endian(out, header + 36, 6, 4);      // the format's version
+    // All bits set mark an index as absent.
+    out.replace(header + 40, 40, 40, '\xff');
+    out.replace(header + 244, 4, 4, '\xff');
+    return out + repeat("<p>x</p>", records);
 }
 
 // The clock covers reading and writing together, or the reading alone when the input is refused.
@@ -98,29 +152,21 @@
         {"emphasis and links in paragraphs", repeat("*a* [b](c) `d` **e** ", 420) + "\n\n"},
     };
     for (const auto& s : shapes) {
-        std::FILE* f = std::fopen((dir / "shape.md").c_str(), "wb");
         const std::string text = repeat(s.unit, md);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        write_file(dir / "shape.md", text);
         convert(fmt::format("markdown, 16 MB of {}", s.name), dir / "shape.md", "md");
     }
     {
-        std::FILE* f = std::fopen((dir / "big.md").c_str(), "wb");
         // One line with no break, 52,428,800 characters long.
         const std::string text(50u << 20, '>');
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        write_file(dir / "big.md", text);
         convert("markdown, 50 MB of >", dir / "big.md", "md");
     }
 
     std::string page = "<html><head><title>Long</title></head><body>";
     for (int i = 1; i <= 66'000; ++i) page += fmt::format("<h1>H{}</h1><p>x</p>", i);
     page += "</body></html>";
-    {
-        std::FILE* f = std::fopen((dir / "long.html").c_str(), "wb");
-        std::fwrite(page.data(), 1, page.size(), f);
-        std::fclose(f);
-    }
+    write_file(dir / "long.html", page);
     convert(fmt::format("html, {} KB, 66,000 headings", page.size() / 1024), dir / "long.html", "html");
 
     // Nesting the HTML parser's tree building pays for by depth times length.
@@ -137,11 +183,26 @@
     // parser rearrange the tree.
     for (const auto& n : nested) {
         const std::string body = "<html><body>" + repeat(n.unit, 1u << 20) + "</body></html>";
-        std::FILE* f = std::fopen((dir / "nested.html").c_str(), "wb");
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
+        write_file(dir / "nested.html", body);
         convert(fmt::format("html, 1 MB of {}", n.name), dir / "nested.html", "html");
     }
+
+    for (const bool falling : {true, false}) {
+        write_file(dir / "table.mobi", mobi_file(falling));
+        convert(fmt::format("mobi, {} KB, {}", fs::file_size(dir / "table.mobi") / 1024,
+                            falling ? "records that end before they start" : "128 MB of one text repeated"),
+                dir / "table.mobi", "mobi");
+    }
+
+    write_fb2(dir / "empty.fb2", "<section>" + repeat("<p></p>", 50u << 20) + "</section>");
+    convert("fb2, 50 MB of empty paragraphs", dir / "empty.fb2", "fb2");
+    write_fb2(dir / "wide.fb2", repeat("<section><title><p>x</p></title><p>y</p></section>", 50u << 20));
+    convert("fb2, 50 MB of short sections", dir / "wide.fb2", "fb2");
+    // As many closing tags as opening ones: XML left open would be refused before its depth counts.
+    const std::size_t depth = 100'000;
+    const std::string_view open = "<section>", close = "</section>";
+    write_fb2(dir / "deep.fb2", repeat(open, depth * open.size()) + "<p>x</p>" + repeat(close, depth * close.size()));
+    convert("fb2, 100,000 nested sections", dir / "deep.fb2", "fb2");
 
     std::error_code ec;
     // With an error code remove_all does not throw, so a directory that cannot be removed leaves
